The property tests for tarsel_spacing and tarsel_nextafter can pass over the very failures they exist to catch. Which values count as on the grid is decided by tarsel_spacing itself, any step that ends in infinity is dropped unchecked, and the there-and-back property also leaves out everything below 2^-968. A wrong spacing or a stray infinity can therefore shrink the tests instead of failing them. Make the choice of values independent of the functions under test, accept infinity only past the largest grid value, cover the tiny values, and check the steps from off-grid values as well.

The helper on_grid decides whether a value takes part in two properties, the there-and-back property of tarsel_nextafter and the one that ties tarsel_spacing to tarsel_nextafter. It takes its step from tarsel_spacing, reduces the low part by it with fmod, and compares the remainder with zero. So the function under test selects its own test data, and a wrong answer from it can remove a value from the loop instead of failing a check.

The extreme case shows this best. If tarsel_spacing returned NaN for every argument, fmod would return NaN for every low part, and NaN == 0.0 is false. on_grid would then reject every value, both loops would run through without reaching an expectation, and both tests would pass. The tables of fixed cases would probably still notice, but the properties are meant to stand on their own.

A subtler error hides in the same way. Take the pair (1, -2^-106), whose exact value lies just below 1, so its step is 2^-106. If tarsel_spacing forgot the binade below and returned 2^-105, fmod(-2^-106, 2^-105) would be -2^-106, which is not zero, and the pair would be skipped. With the step worked out in the test, it is 2^-106 whatever the library says, the remainder is zero, and the comparison with tarsel_spacing fails on the wrong 2^-105.

The step therefore has to come from the two doubles without calling any tarsel function. std::ilogb gives the binade of the high part, including for subnormals. The exact value lies one binade lower only when the high part is a power of two and a nonzero low part has the other sign. The step is then 2^(binade - 105), held at 2^-1074 from below, because no double is finer than that. std::max does the clamping, which needs the algorithm header.

I considered keeping on_grid as it is and merely counting how many values pass the filter. A count catches the NaN case, but it has to be changed whenever the table of values grows, and it does not say which value went missing. An independent step is also useful beyond the filter: it can be compared directly with tarsel_spacing for all values, on the grid or off it. That comparison goes before the on_grid filter in the spacing property, so no value escapes it.

The second hole is the treatment of infinity. Both loops continue as soon as the result of tarsel_nextafter is infinite. The comment there gives the reason, a step past DBL_MAX + top_lo, but the condition does not ask whether the starting value was that one. If tarsel_nextafter returned inf for a step up from (1, 0), the present loop would skip it silently, although the right answer is (1, 2^-105).

The condition should describe the starting value, not the result. A small helper, is_largest, recognises DBL_MAX with top_lo and its negation. For that value, a step away from zero must give exactly the infinity on that side with a +0.0 low part, which the present lines never check in these loops. For any other start, the there-and-back test demands a finite result. The explicit finiteness check is needed because stepping back from inf gives (DBL_MAX, 0), so a start at (DBL_MAX, 0) would otherwise survive a wrong infinity. In the spacing property the exact sum comparison is enough, since a finite sum cannot match an infinite one.

The direction matters for the largest value as well. Towards zero it has an ordinary neighbour, and the way back must return to it bit for bit. So the special case applies only where the sign of direction agrees with the sign of the high part, and the step in the other direction still goes through all the usual checks, as it does today.

The third hole is the bound 0x1p-968 in the there-and-back filter. The comment above it explains only the off-grid values and says nothing about magnitude. I see no reason for the bound: among the small values the step is 2^-1074, and the sums involved are multiples of it that stay exact. From 3 * 2^-1074, a step up gives 4 * 2^-1074 and the step back gives 3 * 2^-1074 again. From -2^-1074, a step up gives -0.0, and the step back towards the start gives -2^-1074. With the bound gone, 2^-1000 and the subnormals take part too.

Off-grid values are rightly kept out of the there-and-back property, because a step from them cannot return. They still deserve a property of their own, otherwise the loops say nothing about where such a step lands. The pair (1, 2^-200) shows what to expect: its step is 2^-105, its neighbour below is (1, 0) and its neighbour above is (1, 2^-105).

That gives three things to pin down for each off-grid value. The neighbours lie strictly on either side of it, they are exactly one step apart, and both are renormalised grid points. The last check is not redundant: adding and subtracting half a step would also give two values one step apart around the start, yet neither need be on the grid. sum_is compares the distance without rounding. Since this test skips the on-grid values, it also has to confirm that it has examined at least one value, so that it cannot pass empty.

on_grid now takes a Value instead of a tarsel, because grid_step needs both doubles and the loops already hold them. The neighbours in the new test are wrapped in Value for the same reason, and since they are renormalised their parts come through unchanged. Nothing in the library changes, and the existing expectations in these loops stay. What changes is how many starting values reach them and that a wrong result can no longer excuse itself.

@@ -3,6 +3,7 @@
 // properties over values of every kind: powers of two with low parts of
 // either sign, low parts on and off the 106-bit grid, subnormals, the ends of
 // the range.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -96,15 +97,30 @@
     return v;
 }
 
+// The step of the grid at v, worked out from the two doubles alone. It must not come from
+// tarsel_spacing: a wrong spacing would then choose the values it is tested with.
+double grid_step(const Value &v)
+{
+    int binade = std::ilogb(v.hi);
+    // Only a power of two with a low part of the other sign has its value in the binade below:
+    // (1, -2^-60) has step 2^-106.
+    bool pulled_in = v.lo != 0.0 && std::signbit(v.lo) != std::signbit(v.hi);
+    if (pulled_in && std::fabs(v.hi) == std::ldexp(1.0, binade))
+        binade -= 1;
+    return std::ldexp(1.0, std::max(binade - 105, -1074));
+}
+
 // On the grid: the low part is a multiple of the step of its binade.
-bool on_grid(tarsel x)
-{
-    double hi, lo;
-    tarsel_extract(x, &hi, &lo);
-    // spacing carries the sign of x, hence fabs. lo is on the grid only when it is a whole number
-    // of steps: (1, 2^-200) has step 2^-105 and is off the grid.
-    double step = std::fabs(hi_of(tarsel_spacing(x)));
-    return std::fmod(lo, step) == 0.0;
+bool on_grid(const Value &v)
+{
+    // (1, 2^-200) has step 2^-105 and is off the grid.
+    return std::fmod(v.lo, grid_step(v)) == 0.0;
+}
+
+// The largest value on the grid or its negation, the only ones with an infinite neighbour.
+bool is_largest(const Value &v)
+{
+    return std::fabs(v.hi) == DBL_MAX && v.lo == std::copysign(top_lo, v.hi);
 }
 
 } // namespace
@@ -331,14 +347,19 @@
 {
     for (const Value &v : finite_values()) {
         // Off-grid values are skipped, because a step from them lands on the grid and cannot
-        // return to the starting value.
-        if (!on_grid(v.x()) || std::fabs(v.hi) < 0x1p-968)
+        // return to the starting value. They have a property of their own below.
+        if (!on_grid(v))
             continue;
         for (double direction : {inf, -inf}) {
             tarsel there = tarsel_nextafter(v.x(), dd(direction));
             // A step past DBL_MAX + top_lo gives inf, which has no step back.
-            if (tarsel_isinf(there))
+            if (is_largest(v) && (direction > 0) == (v.hi > 0)) {
+                EXPECT_TRUE(same_bits(there, direction, 0.0)) << describe(v.hi);
                 continue;
+            }
+            // From any other value inf is wrong. The way back alone would miss it for
+            // (DBL_MAX, 0), which is where a step down from inf lands.
+            EXPECT_TRUE(tarsel_isfinite(there)) << describe(v.hi) << " towards " << direction;
             EXPECT_TRUE(direction > 0 ? tarsel_gt(there, v.x()) : tarsel_lt(there, v.x())) << describe(v.hi);
             EXPECT_TRUE(is_renormalised(there)) << describe(v.hi);
             // Stepping back towards v must give v bit for bit, low part included.
@@ -351,16 +372,42 @@
 TEST(PartsOfAValue, SpacingIsTheStepOfNextafterAwayFromZero)
 {
     for (const Value &v : finite_values()) {
-        if (!on_grid(v.x()))
+        // The step itself is checked for every value, those off the grid included.
+        EXPECT_TRUE(same_bits(tarsel_spacing(v.x()), std::copysign(grid_step(v), v.hi), 0.0)) << describe(v.hi);
+        if (!on_grid(v))
             continue;
         // The infinity with the sign of x points away from zero, the direction spacing measures:
         // (1, 0) steps to (1, 2^-105).
         tarsel away = tarsel_nextafter(v.x(), dd(std::copysign(inf, v.hi)));
-        if (tarsel_isinf(away))
+        if (is_largest(v)) {
+            EXPECT_TRUE(same_bits(away, std::copysign(inf, v.hi), 0.0)) << describe(v.hi);
             continue;
+        }
         // v + spacing(v) must equal the stepped value exactly.
         EXPECT_TRUE(sum_is(v.x(), tarsel_spacing(v.x()), away)) << describe(v.hi);
     }
+}
+
+TEST(PartsOfAValue, NextafterFromOffTheGridGivesTheGridPointsOnEitherSide)
+{
+    int checked = 0;
+    for (const Value &v : finite_values()) {
+        if (on_grid(v))
+            continue;
+        ++checked;
+        tarsel down = tarsel_nextafter(v.x(), dd(-inf));
+        tarsel up = tarsel_nextafter(v.x(), dd(inf));
+        EXPECT_TRUE(tarsel_lt(down, v.x()) && tarsel_lt(v.x(), up)) << describe(v.hi);
+        // (1, 2^-200) lies between (1, 0) and (1, 2^-105), which are one step apart.
+        EXPECT_TRUE(sum_is(down, dd(grid_step(v)), up)) << describe(v.hi);
+        for (tarsel neighbour : {down, up}) {
+            double hi, lo;
+            tarsel_extract(neighbour, &hi, &lo);
+            EXPECT_TRUE(is_renormalised(neighbour) && on_grid(Value(hi, lo))) << describe(v.hi);
+        }
+    }
+    // The table must hold values off the grid, or the loop above checks nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(PartsOfAValue, ObjectLayerForwardsToTheScalarFunctions)
